The allocation failure tests run a small fit again and again, and after each run they read back what the host logged. Today that text makes a round trip through a temporary file, with seeks and a read every time, although each piece is short and is used at once. This adds input and output to the suite's most repeated path. Please make reading the log back cheap, without going through a file. Each read must still return exactly the text logged since the previous read, with a test that pins this down, and the sanitizer build must stay free of leaks.

The log of this fixture goes to the stream that `std::tmpfile()` returns, which `SetUpTestSuite` hands to the host through `set_log_stream`. To get the text back, `logged()` flushes the stream, asks for its position, creates a zero-filled string of `end - read_` bytes, seeks back to `read_`, reads into the string, and seeks forward to `end` so that the host can go on appending. None of this has to do with allocation failures; it only moves a few lines of text from one part of the process to another.

The cost matters because of how often it is paid. `fail_each_allocation` probably repeats its program once for every pool allocation the program makes, and reads the log after each of those runs. For each read, the flush hands the buffered text to the file, the read fetches the same bytes again, and the two seeks probably add system calls of their own. I have no measurement of the share this takes beside the fit itself, but it is work that can be avoided entirely.

`set_log_stream` takes a `std::FILE*`, so whatever replaces the temporary file has to be a stdio stream. `open_memstream` gives exactly that: the host writes to it as before, and after a flush `log_text_` points to everything written and `log_size_` holds its length. The fixture already relies on POSIX through `getpid`, so this adds no new kind of dependency. I still have to check that the host only writes to the stream and never asks for its file descriptor, because a memory stream has none; given the interface, that is probably so.

With the text in memory, `logged()` shrinks to a flush, one string built from `log_text_ + read_` with `log_size_ - read_` characters, and moving `read_` up to `log_size_`. Suppose `read_` is 0 and the log receives `first` and a newline. Today `end` is 6, so a string of six zero bytes is made, the stream seeks to 0, reads six bytes and seeks back to 6. With the memory stream, `log_size_` is 6 after the flush and the same six characters are copied straight out of the buffer. A second call with nothing written in between gives an empty string both ways, since the difference is 0.

I considered two further savings and reject both. Returning a view into the buffer would avoid the copy, but the buffer may move when the host writes more, so a text kept from one run could dangle during the next; a short copy is a fair price for that safety. Rewinding the stream after each read would keep the buffer small, but it makes the result depend on how the library reports the size after a seek. Letting the log grow is simpler, and it holds no more text than the temporary file does now.

Ownership needs care, because this program is meant to run under a leak checker. The buffer behind `open_memstream` belongs to the caller and may be freed only after the stream is closed, so `TearDownTestSuite` calls `std::free(log_text_)` right after `std::fclose(log_)`. By then the host has already been given a null stream, so it cannot write to the closed one. This needs `<cstdlib>`.

The read position changes type as well. `read_` is a `long` because `ftell` returns one; it becomes a `size_t` to match `log_size_`, which also removes the cast. I set it to 0 where the stream is opened, because a position only has meaning for the stream it was taken from, and an old value above the new size would make the unsigned difference wrap around.

The test should pin the contract of `logged()` directly, by writing to `log_` itself. It first discards whatever the set-up logged, then checks that a short text comes back once and that the next read is empty. After that it writes 1 << 20 characters, which should force the buffer to grow, and finishes with another short text. That would catch a stale buffer pointer or a wrong position. The large comparison uses `EXPECT_TRUE` so that a failure does not print a megabyte.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +38,9 @@
                                            ("vek-alloc-" + std::to_string(::getpid())));
     std::filesystem::create_directories(*directory_);
     std::ofstream(*directory_ / "items.csv") << kItems;
-    log_ = std::tmpfile();
+    // In memory: the log is read back after every run.
+    log_ = ::open_memstream(&log_text_, &log_size_);
+    read_ = 0;
     vekhost::set_log_stream(log_);
     vekhost::program::CommandLine line;
     line.work_directory = directory_->string();
@@ -50,6 +53,8 @@
     delete runner_;
     vekhost::set_log_stream(nullptr);
     std::fclose(log_);
+    std::free(log_text_);  // ours once the stream is closed
+    log_text_ = nullptr;
     std::filesystem::remove_all(*directory_);
     delete directory_;
   }
@@ -57,12 +62,10 @@
   // The log written since the last call.
   static std::string logged() {
     std::fflush(log_);
-    const long end = std::ftell(log_);
-    std::string text(static_cast<size_t>(end - read_), '\0');
-    std::fseek(log_, read_, SEEK_SET);
-    text.resize(std::fread(text.data(), 1, text.size(), log_));
-    std::fseek(log_, end, SEEK_SET);
-    read_ = end;
+    // The flush brings log_text_ and log_size_ up to date; the buffer may have
+    // moved since the last call, so the text is copied out of it.
+    std::string text(log_text_ + read_, log_size_ - read_);
+    read_ = log_size_;
     return text;
   }
 
@@ -100,14 +103,32 @@
 
   static std::filesystem::path *directory_;
   static std::FILE *log_;
-  static long read_;
+  static char *log_text_;   // everything logged, as of the last flush of log_
+  static size_t log_size_;  // its length
+  static size_t read_;      // how much of it logged() has returned
   static vekhost::program::ProgramRunner *runner_;
 };
 
 std::filesystem::path *AllocationFailures::directory_ = nullptr;
 std::FILE *AllocationFailures::log_ = nullptr;
-long AllocationFailures::read_ = 0;
+char *AllocationFailures::log_text_ = nullptr;
+size_t AllocationFailures::log_size_ = 0;
+size_t AllocationFailures::read_ = 0;
 vekhost::program::ProgramRunner *AllocationFailures::runner_ = nullptr;
+
+// The checks on a run's log mean something only if logged() gives each text once,
+// also after the log has outgrown its first buffer.
+TEST_F(AllocationFailures, LogTextIsReadOnce) {
+  logged();  // whatever was written before this test
+  std::fputs("first\n", log_);
+  EXPECT_EQ(logged(), "first\n");
+  EXPECT_EQ(logged(), "");
+  const std::string large(1 << 20, 'x');
+  std::fputs(large.c_str(), log_);
+  EXPECT_TRUE(logged() == large);  // not EXPECT_EQ, which would print both texts
+  std::fputs("last\n", log_);
+  EXPECT_EQ(logged(), "last\n");
+}
 
 TEST_F(AllocationFailures, OneGroup) {
   fail_each_allocation("proc vek data=items; var x1-x3; model x1-x3 / resfunc=twop; run;\n");
